The test that the harness ends a daemon left behind also passes when that daemon has already ended by itself and only waits to be reaped. It should fail in that case and say how the daemon ended, because otherwise it proves only the reaping.

HarnessEndsTheDaemonItLeavesBehind needs a live daemon at the moment the CamlinkProcess goes out of scope. Today it establishes that with kill(child, 0) and the remark "running". Signal 0 only asks whether the process exists, and a process that has ended but has not been reaped still exists. The daemon is re-parented to the test process, so if it ends early it stays in exactly that state until somebody waits for it.

Suppose the daemon exits with status 1 just after daemon_pid has returned its number. With the present lines kill returns 0, the harness destructor reaps the dead process, and the later waitpid gives -1 with ECHILD. The test is green although the harness has ended nothing. With the new check, waitid fills in si_pid with the daemon's number, and the assertion fails with the si_code and the status 1. For a daemon that still runs, waitid returns 0 and si_pid stays 0, so the test goes on as before.

I ask with waitid and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap an ended daemon inside the test, behind the harness's back, and the harness keeps its own record of what it has reaped. WNOWAIT leaves the process as it is, so the destructor still does the clean-up even when the assertion stops the test. Reading the state letter from /proc would also work, but it needs parsing and does not give the exit status so directly.

The new check covers what kill covered: if there is no such child, waitid fails, and the assertion reports the errno. It does rely on the daemon being a child of the test process at that point, which the harness arranges by adopting orphans and which the closing ECHILD check builds on too. The siginfo_t starts zeroed, so that a si_pid of 0 reliably means that no exit is pending. What the test should pin down is the whole sequence: the daemon runs before the scope closes, and afterwards it is both ended and reaped.

@@ -116,6 +116,20 @@
     EXPECT_GE(p.wait_line("maintask: Got signal 15, program exits!", 1000), 0) << p.all_output();
 }
 
+// Whether this child of the test process still runs. kill(child, 0) cannot
+// tell: it also succeeds for a child that has ended and is not reaped yet.
+// Such a child is left as it is (WNOWAIT), for the harness to reap.
+::testing::AssertionResult child_runs(pid_t child)
+{
+    siginfo_t si{};
+    if (waitid(P_PID, (id_t)child, &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid for " << child << " failed, errno " << errno;
+    if (si.si_pid != 0)
+        return ::testing::AssertionFailure() << child << " has already ended, si_code " << si.si_code
+                                             << ", status " << si.si_status;
+    return ::testing::AssertionSuccess();
+}
+
 // A test that stops early (a failed check, or a harness that goes out of
 // scope while the daemon still runs) leaves no daemon behind: the harness
 // ends it and reaps it.
@@ -130,7 +144,8 @@
         ASSERT_TRUE(p.wait_exit(5000, &st));
         child = p.daemon_pid(5000);
         ASSERT_GT(child, 1);
-        ASSERT_EQ(kill(child, 0), 0);   // running
+        // still running, so that it is the harness that ends it
+        ASSERT_TRUE(child_runs(child)) << p.all_output();
     }
     // Ended and reaped: no child of this process has that number any more.
     int st = 0;
